Percent-encoding, double-quote escaping and HTML escaping each build their result byte by byte with a loop of their own. UrlEncode and QuoteEscapeInPlace are meant to work in place, yet they fill a second string and swap it in even when the text has nothing to escape. The buffer being filled may also be enlarged several times while the escapes go in. I want these escapers to work inside the string that holds the result, learn the final size before they write any escape, and share one way of rewriting. The output must stay byte for byte the same.

The three kinds of escaping here do the same job in three separate loops. UrlEncode, QuoteEscape and AppendHtmlEscaped each walk over the source, decide per byte whether something else has to be written, and push the outcome onto a string. What really differs between them is only the mapping from a byte to its replacement.

The in-place functions are the awkward ones. UrlEncode takes a std::string reference, but it reserves a second string of the same size, fills it, and moves it into `text`. QuoteEscapeInPlace does the same through QuoteEscape. A text with no special byte in it therefore still pays for a complete second string, which is an allocation whenever the text is too long for the string's internal buffer.

The reservation does not cover growth either. UrlEncode and QuoteEscape reserve `text.size()` bytes, which is exactly right only if no byte gets longer. One double quote adds five bytes, so the reserved space may run out during the loop, and a text with many quotes can force more than one enlargement. Nothing in the loops knows the final length until they have finished.

The final length is cheap to know, because the replacement of a byte depends on that byte alone. One pass over the source can add up the growth, a single `resize` can make the room, and a second pass can write. That is the basis of what I want to do in ReplaceFrom.

Writing in the same buffer works only in one direction. From the front, the first "&quot;" would overwrite five bytes that are still to be read. From the back, the write position starts ahead of the read position by exactly the total growth, and the distance shrinks with each longer replacement. Every replacement has at least one byte, so `out` is never below `in`, and the bytes it covers have already been read. This is the mirror image of the tag unescaper, which shrinks and so runs from the front. The comment at the top has to say this now, because its statement about a second string stops being true.

I considered keeping the second string and only reserving the counted size. That would cure the repeated enlargement, but UrlEncode would still copy a text that needs no change. An exact `reserve` is also a poor fit for AppendHtmlEscaped, which the search form calls repeatedly on the same page text: a library may honour the exact size, and then each call could reallocate the whole page. `append` and `resize` leave the growth policy to the string, which in the common libraries is geometric.

For the mapping I use one small function per kind, which returns a std::string_view of a literal. An empty view means that the byte stays as it is, and this is unambiguous because none of the escapers ever deletes a byte. The percent-encoding becomes a table of literals such as "%2b". It replaces both NeedsHexEscape and the digit arithmetic with `kHex`, and space and '%' can sit in the same switch instead of being handled before it. ReplaceFrom takes the function as a template argument, so the calls are direct and the compiler can inline them.

Take "a b%" in UrlEncode. Today the loop pushes 'a', '+' and 'b', then appends "%%", and "a+b%%" is moved into `text`. With the new code the first pass finds a growth of 1, since the space turns into a single '+' and only '%' gets longer. The string goes from 4 to 5 bytes. The backward pass writes "%%" at positions 3 and 4, 'b' at 2, '+' at 1 and 'a' at 0, which gives the same "a+b%%".

That example also shows why zero growth must not serve as a sign that there is nothing to do. The text "a b" keeps its length but still has to become "a+b". So the second pass always runs, and for a text without special bytes it merely writes each byte back where it was. The `resize` is then a call with the current size and allocates nothing.

AppendHtmlEscaped needs a starting point, because `escaped` may already hold finished markup. It notes the old size, appends the raw text, and has only the bytes from that position on replaced. Suppose `escaped` is "&lt;" and `text` is "<b". Today the loop appends "&lt;" and 'b'. In the new code the start is 4, the size after the append is 6 and the growth is 3, so the string becomes 9 bytes. 'b' lands at position 8 and "&lt;" at 4 to 7, and the loop stops at the start. The result is "&lt;&lt;b" both ways, and the '&' that was already there is not touched. The rule that `text` must not view `escaped` stays in the comment.

QuoteEscape becomes a copy of its argument on which QuoteEscapeInPlace runs, which reverses the present dependency between the two. A text with quotes can then cost one allocation for the copy and one for the growth, but never more enlargements than that, however many quotes it has. I prefer this to a separate counting variant for views, which would need a second backward writer for a small gain.

Bytes from 0x80 up deserve a check, since `char` may be signed. The present UrlEncode converts to unsigned char because it uses the byte to index `kHex`. The switch compares characters and indexes nothing, so a negative value simply reaches `default` and the byte stays. A NUL byte takes the same path, and since both passes go by size and not by a terminator, the text behind it is processed as well.

There are costs. Each byte is looked up twice, and `resize` first fills the new tail with zeros that are then overwritten. For short texts that fit the string's internal buffer there is probably nothing to win, while longer ones save the second buffer. If an allocation fails inside AppendHtmlEscaped, the raw text can be left in `escaped`, where today a partly escaped text would remain. The header describes these functions as unable to fail, so I accept that and do not add recovery code.

A test should pin the output and not the mechanism. Useful cases are all seventeen bytes that UrlEncode changes in one string, a text that consists only of quotes, a special byte at the very first and very last position, an empty text, and a text with an embedded NUL and a byte above 0x80. For AppendHtmlEscaped, a destination that already contains an entity shows that the start position is respected. Each of these must give the same result before and after, so the tests can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
- * Rewrites 8-bit text byte by byte. The functions that can lengthen a text build a second string,
+ * Rewrites 8-bit text byte by byte. The escaping functions write from the end of the text back,
  * so growth does not disturb bytes still to be read; the tag unescaper shrinks a NUL-terminated
- * buffer in place instead. Its std::string overload goes through the stretch rewriter, which keeps
+ * buffer front to back. Its std::string overload goes through the stretch rewriter, which keeps
  * embedded NUL bytes. No state is kept between calls.
  */
 #include "text/encodings.h"
@@ -14,58 +14,76 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Space and '%' are absent because UrlEncode handles both before it asks here.
-bool NeedsHexEscape(unsigned char c) {
+// Gives the text to write for one byte; an empty view means that the byte stays as it is.
+using ReplacementFunction = std::string_view (*)(char c);
+
+std::string_view UrlReplacement(char c) {
   switch (c) {
-    case 0x22: case 0x23: case 0x27: case 0x2B: case 0x3C: case 0x3E: case 0x5B: case 0x5C:
-    case 0x5D: case 0x5E: case 0x60: case 0x7B: case 0x7C: case 0x7D: case 0x7E:
-      return true;
-    default:
-      return false;
+    case ' ': return "+";
+    case '%': return "%%";
+    case '"': return "%22"; case '#': return "%23"; case '\'': return "%27";
+    case '+': return "%2b"; case '<': return "%3c"; case '>': return "%3e";
+    case '[': return "%5b"; case '\\': return "%5c"; case ']': return "%5d";
+    case '^': return "%5e"; case '`': return "%60"; case '{': return "%7b";
+    case '|': return "%7c"; case '}': return "%7d"; case '~': return "%7e";
+    default: return {};
+  }
+}
+
+std::string_view QuoteReplacement(char c) {
+  if (c == '"') return "&quot;";
+  return {};
+}
+
+std::string_view HtmlReplacement(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Replaces the bytes of `text` from `start` on, in its own buffer. The first pass counts the
+// growth, so one resize is enough. The second runs from the last byte to the first: a replacement
+// has at least one byte, so `out` is never below `in` and covers only bytes already read.
+template <ReplacementFunction replacementOf>
+void ReplaceFrom(std::string& text, std::size_t start) {
+  const std::size_t oldSize = text.size();
+  std::size_t growth = 0;
+  for (std::size_t i = start; i < oldSize; ++i) {
+    const std::string_view replacement = replacementOf(text[i]);
+    if (!replacement.empty()) growth += replacement.size() - 1;
+  }
+  text.resize(oldSize + growth);
+  std::size_t out = text.size();
+  for (std::size_t in = oldSize; in > start; --in) {
+    const char c = text[in - 1];
+    const std::string_view replacement = replacementOf(c);
+    if (replacement.empty()) {
+      text[--out] = c;
+    } else {
+      out -= replacement.size();
+      replacement.copy(&text[out], replacement.size());
+    }
   }
 }
 
 }  // namespace
 
 void UrlEncode(std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string encoded;
-  encoded.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == ' ') {
-      encoded.push_back('+');
-    } else if (c == '%') {
-      encoded.append("%%");
-    } else if (NeedsHexEscape(c)) {
-      // '+' is 0x2B, so the halves 2 and 11 give "%2b". `c` is unsigned, which keeps both indexes
-      // within 0 to 15 for bytes from 0x80 up.
-      encoded.push_back('%');
-      encoded.push_back(kHex[c >> 4]);
-      encoded.push_back(kHex[c & 0x0F]);
-    } else {
-      encoded.push_back(ch);
-    }
-  }
-  text = std::move(encoded);
+  ReplaceFrom<&UrlReplacement>(text, 0);
 }
 
 std::string QuoteEscape(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (c == '"') {
-      escaped.append("&quot;");
-    } else {
-      escaped.push_back(c);
-    }
-  }
+  std::string escaped(text);
+  QuoteEscapeInPlace(escaped);
   return escaped;
 }
 
-// The escaped copy is complete before the assignment, so the view of `text` is no longer read when
-// the string changes.
-void QuoteEscapeInPlace(std::string& text) { text = QuoteEscape(text); }
+void QuoteEscapeInPlace(std::string& text) { ReplaceFrom<&QuoteReplacement>(text, 0); }
 
 std::string HtmlEscape(std::string_view text) {
   std::string escaped;
@@ -74,19 +92,12 @@
   return escaped;
 }
 
-// `text` must not view `escaped` itself, since appending may move its buffer. Only source bytes
-// are examined, so the '&' of an entity just added is not escaped again.
+// `text` must not view `escaped` itself, since appending may move its buffer. Replacing starts at
+// the first appended byte, so the '&' of an entity that `escaped` already holds stays as it is.
 void AppendHtmlEscaped(std::string& escaped, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': escaped.append("&amp;"); break;
-      case '<': escaped.append("&lt;"); break;
-      case '>': escaped.append("&gt;"); break;
-      case '"': escaped.append("&quot;"); break;
-      case '\'': escaped.append("&#39;"); break;
-      default: escaped.push_back(c);
-    }
-  }
+  const std::size_t start = escaped.size();
+  escaped.append(text);
+  ReplaceFrom<&HtmlReplacement>(escaped, start);
 }
 
 // One buffer serves both pointers: an escape of 6 or 3 bytes becomes one byte, so `out` cannot
